The eight-lane path for taking cells into the active layer promises the same bits as the cell-by-cell path, but nothing in it can confirm that at run time. If a lane goes wrong, the result is just a slightly wrong painting, with no hint of which cell, inputs or shortcut caused it. I want an opt-in build in which this path checks itself against the cell-by-cell result. It should report differing cells on stderr with enough detail to reproduce them, without flooding the output. Ordinary builds must behave as they do now.

The contract for this code is strict. `layer_take.h` says that the three ways of taking cells all give the same bits, and `takeCells` picks one of them by the processor. The AVX2 way is `takeCellsAvx2`, which walks the run in steps of eight and hands each step to `takeEight`. The loop does nothing else, so a step that breaks the contract leaves no trace beyond the wrong cells it wrote.

Such a mistake is hard to find afterwards. `takeEight` has several ways through it: it returns early when `differ` is 0, it returns early when no lane of `changed` is left, and it calls `amountNeeded` only when some changed lane has coverage below one. A wrong byte in the painting does not say which of these ran. It also does not say what the inputs were, because a step overwrites the layer's cells and may overwrite coverage too.

The natural reference already exists. `takeCellsByCell` is declared next to `takeCellsAvx2`, takes the same `TakenCells`, and is the definition of the right answer. The most useful diagnostic is therefore to take each step a second time through that function, from a copy of what the step started with, and to compare bits. Ordinary logging of calls or counts would produce output without ever saying whether the result was right.

I do this per step and not per run. Comparing whole runs would need copies as long as the run, hence an allocation, and a mismatch would then have to be mapped back to a step. With steps of at most eight cells, the copy is a small fixed struct, `Before8`, on the stack, and the path through `takeEight` belongs to exactly the cells being compared. The cell-by-cell function needs only a `TakenCells` whose pointers are moved to the step, with the writable ones aimed at the copy.

Some pointers may be null: `coverage` for an opaque layer, `above` when nothing lies above the run, and `before` when there is no earlier picture of the work cells. The second taking must keep them null, since null selects different behaviour. `checkStep` therefore offsets `above` and `before` only when they are set, and swaps `coverage` for the copy only when the layer has one.

To say which way a step went, `takeEight` fills in a small `Route`. It holds a short text for the way, the bits of the lanes taken, and the bits of the lanes laid, that is, those whose channels the layer really covers. The two early returns each set their own text and leave both bit fields at 0. A step that goes on records `changed` and later `laid`, and the text changes if the amount had to be searched for. The distinction between taken and laid matters, because where the amount is 0 only the height changes.

The check has to cost nothing in ordinary use. It hangs on `kCheckSteps`, which comes from `SC_TAKE_CHECK` and is false unless the build defines that macro. I use a plain `if` on the constant and not a preprocessor block around the checking code, so the code is still compiled in every build that has the AVX2 path and cannot go stale unnoticed. With the constant false, the branch is dead, and the writes to `route` have no reader once `takeEight` is inlined, so an optimising compiler should drop them.

Where the helpers stand also matters. Everything between `SC_TARGET_AVX2_BEGIN` and `SC_TARGET_END` is compiled for AVX2, while the file belongs to a portable build. The helpers use `std::string` and the constructors of `PaintCell`, which are inline code that other translation units may share. I put them ahead of `SC_TARGET_AVX2_BEGIN`, so that no shared inline function is first generated with instructions an older processor lacks. Returning `Before8` from `beforeStep` keeps its construction there as well.

Take a run of 11 cells. The loop makes two steps, the first with `i` 0 and `count` 8, the second with `i` 8 and `count` 3. Suppose a mistake in the arithmetic makes lane 1 of the second step store a red one too high in the work canvas. Today the loop finishes and nothing is said. In a checking build, the three cells are taken again from the copy, the comparison finds the work cell at index 9 unequal, and the report names cell 9 of 11, a step of 3 and lane 1, followed by the inputs and both versions of the work cell.

The values are printed as hexadecimal dwords, because the comparison is on bits and decimal floats could hide a difference. A blank cell, with red, green and blue at 255 and everything else 0, reads `00ffffff 00000000 00000000`. A coverage of 1 reads `3f800000`. The opacity is the exception: it is printed with nine significant digits, which is enough to recover a float exactly and easier to read. It also exposes a call with opacity 0, which the header rules out for this function.

One wrong shuffle could make almost every cell of every stroke differ, so there is a limit, `kMostReports`, of 20 cells. Once it is reached, `checkStep` returns before it repeats any work. The counter is atomic because rows are probably taken on several threads, which I infer and have not confirmed. For the same reason, each report is built as one string and written with a single `fputs`, so that the lines of two reports should not mix.

I considered aborting at the first mismatch. That would stop a painting session over a single bit and would hide whether the errors share a lane or a route, which is often the best clue. Reporting and carrying on also leaves the step's own result in place, so a checking build shows the same picture that an ordinary build would show.

The check does not look at cells past the end of the run. It may not read them, because the run may end where the buffer ends. Within the run it compares everything the step can write: the layer's cell, its coverage when there is one, the work cell and the document cell. Unused bytes count too, since the comparison covers all twelve bytes of a cell.

A test build should define the macro and run the existing comparisons of the paths with stderr captured, expecting it to stay empty. The runs should include lengths that are not a multiple of eight, an opaque layer and one with coverage, a hidden layer, `changedOnly` with and without `before`, and runs with and without `above`. To try the report itself, one can temporarily spoil a constant in the vector arithmetic and check that the named cell and lane are right and that the output stops after 20 cells. Existing tests in ordinary builds should see no difference, since the cells written by `takeEight` are computed exactly as before.

@@ -7,13 +7,130 @@
 // by permutes and blends; the last few cells of a run are read and written
 // through masks, so nothing beyond the run is touched.
 // Only x86-64 builds have it; the caller checks the vector path first.
+// A build with SC_TAKE_CHECK defined as 1 takes each step of eight again
+// cell by cell and reports on stderr the cells whose bits differ, until
+// kMostReports of them are reported.
 #include "engine/layer_take.h"
 
 #if SC_VECTOR_TARGETS
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+#ifndef SC_TAKE_CHECK
+#define SC_TAKE_CHECK 0
+#endif
+
+// The check stands before the AVX2 code: it shares inline functions with
+// other files, which must not be compiled for AVX2.
+namespace sc {
+namespace {
+
+constexpr bool kCheckSteps = SC_TAKE_CHECK != 0;
+constexpr int kMostReports = 20;
+
+// The way a step went through takeEight, for the report.
+struct Route {
+    const char* way = "taken at the opacity";
+    int taken = 0;  // the lanes taken, lane i at bit i
+    int laid = 0;   // those of them whose channels the layer covers
+};
+
+// What a step may write, as it was before the step.
+struct Before8 {
+    PaintCell work[8];
+    PaintCell cells[8];
+    PaintCell document[8];
+    float coverage[8] = {};
+};
+
+Before8 beforeStep(const TakenCells& run, std::size_t i, int count) {
+    Before8 was;
+    for (int j = 0; j < count; ++j) {
+        const std::size_t at = i + static_cast<std::size_t>(j);
+        was.work[j] = run.work[at];
+        was.cells[j] = run.cells[at];
+        was.document[j] = run.document[at];
+        if (run.coverage != nullptr) was.coverage[j] = run.coverage[at];
+    }
+    return was;
+}
+
+// Adds a line to the report: a name and the dwords at `from`, in hexadecimal.
+void addDwords(std::string& report, const char* name, const void* from, int dwords) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    report.append("  ").append(name);
+    for (int k = 0; k < dwords; ++k) {
+        std::uint32_t dword = 0;
+        std::memcpy(&dword, bytes + 4 * k, sizeof dword);
+        char text[12];
+        std::snprintf(text, sizeof text, " %08x", dword);
+        report += text;
+    }
+    report += '\n';
+}
+
+// Adds both results to the report when their bits differ.
+void addDifference(std::string& report, const char* name, const void* step, const void* byCell, int dwords) {
+    if (std::memcmp(step, byCell, 4 * static_cast<std::size_t>(dwords)) == 0) return;
+    report.append("  ").append(name).append(" differs:\n");
+    addDwords(report, "  eight lanes ", step, dwords);
+    addDwords(report, "  cell by cell", byCell, dwords);
+}
+
+// Takes the cells of a step again cell by cell, from what they were before
+// it, and reports those that the step left with other bits.
+void checkStep(const TakenCells& run, std::size_t i, int count, float opacity, bool visible, const Before8& was,
+               const Route& route) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    Before8 byCell = was;
+    TakenCells again = run;
+    again.below += i;
+    again.work = byCell.work;
+    again.cells = byCell.cells;
+    again.document = byCell.document;
+    if (run.coverage != nullptr) again.coverage = byCell.coverage;
+    if (run.above != nullptr) again.above += i;
+    if (run.before != nullptr) again.before += i;
+    again.count = static_cast<std::size_t>(count);
+    takeCellsByCell(again, opacity, visible);
+    for (int j = 0; j < count; ++j) {
+        const std::size_t at = i + static_cast<std::size_t>(j);
+        std::string differences;
+        addDifference(differences, "layer", run.cells + at, byCell.cells + j, 3);
+        if (run.coverage != nullptr) addDifference(differences, "coverage", run.coverage + at, byCell.coverage + j, 1);
+        addDifference(differences, "work", run.work + at, byCell.work + j, 3);
+        addDifference(differences, "document", run.document + at, byCell.document + j, 3);
+        if (differences.empty()) continue;
+        if (reports.fetch_add(1, std::memory_order_relaxed) >= kMostReports) return;
+        char head[512];
+        std::snprintf(head, sizeof head,
+                      "takeCellsAvx2: cell %zu of %zu differs from cell by cell\n"
+                      "  opacity %.9g, visible %d, changedOnly %d\n"
+                      "  step of %d, lane %d, %s, lanes taken %02x, laid %02x\n",
+                      at, run.count, static_cast<double>(opacity), visible ? 1 : 0, run.changedOnly ? 1 : 0, count, j,
+                      route.way, static_cast<unsigned>(route.taken), static_cast<unsigned>(route.laid));
+        std::string report = head;
+        addDwords(report, "below", run.below + at, 3);
+        addDwords(report, "seen", was.work + j, 3);
+        addDwords(report, "layer", was.cells + j, 3);
+        if (run.coverage != nullptr) addDwords(report, "coverage", was.coverage + j, 1);
+        if (run.above != nullptr) addDwords(report, "above", run.above + at, 7);
+        if (run.before != nullptr) addDwords(report, "before", run.before + at, 3);
+        report += differences;
+        // In one piece, so that the reports of several threads do not mix.
+        std::fputs(report.c_str(), stderr);
+    }
+}
+
+}  // namespace
+}  // namespace sc
 
 SC_TARGET_AVX2_BEGIN
 
@@ -310,9 +427,10 @@
     }
 }
 
-// Takes the cells [i, i + count) of the run, count at most 8.
+// Takes the cells [i, i + count) of the run, count at most 8, and notes in
+// `route` the way it went.
 [[gnu::always_inline]] inline void takeEight(const TakenCells& run, std::size_t i, int count, float opacity,
-                                             bool visible) {
+                                             bool visible, Route& route) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 opacities = _mm256_set1_ps(opacity);
@@ -321,7 +439,10 @@
     const Raw8 seenRaw = loadRaw(run.work + i, count, lanes);
     if (run.changedOnly && run.before != nullptr) {
         const int differ = cellsDiffer(seenRaw, loadRaw(run.before + i, count, lanes));
-        if (differ == 0) return;
+        if (differ == 0) {
+            route.way = "skipped as equal to before";
+            return;
+        }
         changed = lanesOf(differ);
     }
     Step c{fieldsOf(seenRaw),
@@ -347,8 +468,12 @@
                                                                _mm256_cmpeq_epi32(c.seen.shine, was.shine)),
                                               _mm256_cmpeq_epi32(c.seen.height, was.height));
         changed = _mm256_andnot_si256(same, changed);
-        if (bitsOf(changed) == 0) return;
-    }
+        if (bitsOf(changed) == 0) {
+            route.way = "skipped as the layer made it";
+            return;
+        }
+    }
+    route.taken = bitsOf(changed);
     // takeIntoLayer: the height, the amount and coverage, the channels.
     const __m256 height = _mm256_sub_ps(heightOf(c.seen), heightOf(c.below));
     __m256 amount = opacities;
@@ -359,12 +484,14 @@
     // for every lane (a layer painted over again).
     if (run.coverage != nullptr &&
         (_mm256_movemask_ps(_mm256_cmp_ps(c.covered, one, _CMP_LT_OQ)) & bitsOf(changed)) != 0) {
+        route.way = "taken by the amount needed";
         amount = amountNeeded(c, opacities);
         // Where the amount is 0 only the height changes.
         laid = _mm256_and_si256(laid, maskOf(_mm256_cmp_ps(amount, zero, _CMP_GT_OQ)));
         coverage = _mm256_blendv_ps(c.covered, _mm256_min_ps(_mm256_div_ps(amount, opacities), one), asMask(laid));
         _mm256_maskstore_ps(run.coverage + i, laid, coverage);
     }
+    route.laid = bitsOf(laid);
     __m256i layer[5];
     layerChannels(c, amount, laid, changed, layer);
     Cells8 taken = cellsOf(layer, height);
@@ -382,7 +509,15 @@
 void takeCellsAvx2(const TakenCells& run, float opacity, bool visible) {
     for (std::size_t i = 0; i < run.count; i += 8) {
         const std::size_t left = run.count - i;
-        takeEight(run, i, left >= 8 ? 8 : static_cast<int>(left), opacity, visible);
+        const int count = left >= 8 ? 8 : static_cast<int>(left);
+        Route route;
+        if (kCheckSteps) {
+            const Before8 was = beforeStep(run, i, count);
+            takeEight(run, i, count, opacity, visible, route);
+            checkStep(run, i, count, opacity, visible, was, route);
+        } else {
+            takeEight(run, i, count, opacity, visible, route);
+        }
     }
 }
 
